The StaysInside drift test counts sinusoids ending near the polynomial's range and those ending near the last column together. Its guard against an empty run can therefore pass when one group is refused entirely. Each group should have to prove it was exercised, and failures should say which group broke.

The loop alternates between two kinds of sinusoid. Even `k` gives one that ends near `range`, and odd `k` gives one whose `phi1` ends near `s.tn`. Both kinds add to the same `through` and `outside`. The test then asks for more than 100 in `through` and for zero in `outside`. A sinusoid that `StaysInside` refuses hits `continue` and is never walked, so zero in `outside` means something only for a kind that really gets through. The shared `through` cannot show that for both kinds.

Suppose `StaysInside` lets 400 of the range sinusoids through and none of the column ones. At present `through` is 400 and `outside` is 0, so the test passes although `cvFloor(phi1) >= s.tn` has never been evaluated for a sinusoid made to end near the last column. With separate tallies, the range tally holds 400 and 0, the column tally holds 0 and 0, and the check on the column tally's `through` fails. If instead three steps of column sinusoids land outside, today's message gives only a total of 3, whereas the separate tally reports them under the column end.

I keep the single loop and choose a tally by `at_range`. Splitting the test into two loops would duplicate the walk and change the order of the random draws, and therefore the sinusoids tried. With the choice made after the `StaysInside` call, the draws and the condition for being outside stay as they are. Raising the shared limit of 100 would not help, because one kind could still reach the higher limit alone.

The limits have to differ. The range kind keeps the limit of 100, so the old demand on the total still holds. `StaysInside` refuses any sinusoid whose `phi1` comes within one whole column of `s.tn`, so probably only some dozens of the 2,000 column sinusoids get through. I ask for more than 10 of those, which rules out an empty or nearly empty half without depending on the exact draw. The seed is fixed at 29, so the counts should not vary from run to run.

@@ -157,7 +157,10 @@
   const float range = coarse_lanes::kPolynomialRange;
   const Steps s = MakeSteps(cv::Size(640, 480), 1, static_cast<float>(CV_PI / 90), 2, 2);
   cv::RNG rng(29);
-  int through = 0, outside = 0;
+  // Counted apart for the two ends, so that neither can pass for want of sinusoids let through.
+  struct Tally {
+    int through = 0, outside = 0;
+  } range_end, column_end;
   for (int k = 0; k < 4000; k++) {
     const bool at_range = k % 2 == 0;
     Sinusoid v{};
@@ -170,14 +173,18 @@
     v.phi1 = static_cast<float>(at_range ? 0 : s.tn - short_of_end - steps * v.scale_factor);
     if (v.phi < -range || v.phi1 < 0) continue;
     if (!coarse_lanes::StaysInside<4>(&v, 1, v.halftn, s)) continue;
-    through++;
+    Tally& tally = at_range ? range_end : column_end;
+    tally.through++;
     float phi = v.phi, phi1 = v.phi1;
     for (int ti1 = 1; ti1 < v.halftn; ti1++, phi += v.theta_it, phi1 += v.scale_factor) {
-      outside += phi > range || cvFloor(phi1) >= s.tn;
-    }
-  }
-  EXPECT_GT(through, 100);
-  EXPECT_EQ(outside, 0);
+      tally.outside += phi > range || cvFloor(phi1) >= s.tn;
+    }
+  }
+  EXPECT_GT(range_end.through, 100);
+  EXPECT_EQ(range_end.outside, 0) << "ending near the polynomial's range";
+  // Fewer: StaysInside keeps a whole column free before the last column's end.
+  EXPECT_GT(column_end.through, 10);
+  EXPECT_EQ(column_end.outside, 0) << "ending near the last column";
 }
 
 // The rows hold only while the polynomial keeps to its bound on the library's cosine: floats
